Constructing a TWordReader from a file name can hide a read failure. If the file opens but the standard library's file buffer reports an error while the contents are being read, no exception is thrown. The reader silently holds whatever arrived before the failure, or one empty line if nothing arrived, and the "Cannot read file" message never appears. Such a failure should raise EFOpenError with that existing message, so that a damaged read is not mistaken for a short or empty file. Missing files, empty files and files that read correctly must behave as they do now.

The constructor opens an ifstream named in, inserts in.rdbuf() into an ostringstream named text, and then throws EFOpenError with "Cannot read file" if in.bad() is true. The intention is clear: a file that opens but cannot be read deserves its own message. The check cannot do that job, because nothing between the open and the check ever changes the state of in.

The cause is the way the bytes travel. The expression text << in.rdbuf() is an output operation on text. It takes characters straight from the file buffer and calls no member of in other than rdbuf(). If the buffer throws while it is being read, the inserting operator catches the exception and records failbit in text. The stream that is tested afterwards is the other one, and it is still good. The error is therefore known to one object and looked for in another.

The consequence is worse than a wrong message, because load then receives text that looks complete. Suppose a file holds "1 2", LF, "3 4", LF, and the read fails after the first line has been delivered. Today load gets only "1 2" and LF, and the reader holds one line with no sign that anything went wrong. Once the failure is detected, the same input makes the constructor throw EFOpenError with "Cannot read file" and the file name, and no partial reader exists.

A directory name is an easier example. On Linux with libstdc++, an ifstream can open a directory, and the first attempt to read it fails. Under the present lines text stays empty, in.bad() is false, and load adds its single empty line. The caller ends up with what looks like an empty file. With the failure recorded in in, the loop ends with badbit set, and the constructor reports that the file cannot be read.

The smallest repair would be to test text instead of in, but that does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so text.fail() is true for a perfectly good empty file. An empty file is legitimate here, since load deliberately gives it one empty line. The destination's state cannot separate the two cases, so I need an operation that reports through the input stream.

That operation is in.read. It is an unformatted input function, so an exception from the file buffer is caught and becomes badbit in in, while reaching the end of the file sets eofbit and failbit only. The distinction that in.bad() was meant to draw then really exists. I read in blocks of 65536 bytes and append in.gcount() bytes after each call, which keeps the short last block exact. Asking for the file size first would save some copying, but it would rely on seeking, which pipes do not support and which gives no useful answer for a directory.

I put the opening, the loop and both throws in one function, readWholeFile, in the unnamed namespace, and the constructor only passes its result to load. The function either returns text that was read to the end or throws, so load never sees a doubtful text. Both messages and the exception type stay as they are, and binary mode stays too, so the bytes of a healthy file reach load unchanged. The header already declares everything the constructor needs. The <sstream> include goes away with the ostringstream, and <cstddef> and <ios> come in for the size types.

The loop has a few boundaries to respect. For an empty file the first read delivers zero bytes and sets eofbit and failbit, so the loop stops, in.bad() is false, and an empty string is returned. For a file of exactly 65536 bytes the first read fills the block and leaves the stream good, and a second read delivers zero bytes and ends the loop. A file one byte longer gets that byte from the second read. In none of these cases are stale bytes from the block appended, because the count comes from in.gcount() each time.

There is one limit I accept. The stream can only record a failure that the library's file buffer reports; a library that presents a read error as a plain end of file still gives the constructor nothing to detect. I do not try to guess in that case. For callers, the project reader builds a TWordReader from a file name, and it now gets EFOpenError where it previously got a truncated reader. That is the same type a missing file already produces, so it is probably handled there already, which is worth checking.

A test should keep the missing-file case throwing EFOpenError and confirm that an empty file still gives one line with no words. Files of 65535, 65536 and 65537 bytes should come back from ReadLine with the right length, which pins the block boundaries. Where the platform lets an ifstream open a directory and reports the failed read, constructing a reader on a temporary directory should throw EFOpenError with the "Cannot read file" text. That last case belongs behind a platform condition because of the limit above.

@@ -2,12 +2,16 @@
  * Splits a whole text into lines of words with SplitLine. A cursor made of a line index and a
  * count of words taken hands the words out one by one. The step to the next line is taken only by
  * the following read.
+ *
+ * A file is read to its end before it is split. When the reading fails on the way, the
+ * constructor throws, so a reader never holds the first part of a damaged read.
  */
 #include "WordReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "Errors.h"
 #include "NumberText.h"
@@ -20,6 +24,28 @@
 
 // Compares as unsigned, so bytes of 128 and above, such as UTF-8 text, count as word characters.
 bool isControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Bytes asked from a file in one read.
+constexpr std::size_t kReadBlock = 65536;
+
+// Returns all bytes of the file. A file that opens but fails while it is read, such as a
+// directory on some platforms, throws as well: it must not pass for a short or empty file.
+std::string readWholeFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\".");
+  std::string text;
+  std::string block(kReadBlock, '\0');
+  // in.read records a failure of the file buffer as badbit in `in`. Inserting in.rdbuf() into
+  // another stream would bypass `in` and leave its state good.
+  while (in) {
+    in.read(&block[0], static_cast<std::streamsize>(block.size()));
+    // The last block is short or empty; gcount tells how much of it is new.
+    text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit, so an empty file is no error.
+  if (in.bad()) throw EFOpenError("Cannot read file \"" + fileName + "\".");
+  return text;
+}
 
 }  // namespace
 
@@ -46,12 +72,7 @@
 }
 
 TWordReader::TWordReader(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\".");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw EFOpenError("Cannot read file \"" + fileName + "\".");
-  load(text.str());
+  load(readWholeFile(fileName));
 }
 
 TWordReader TWordReader::FromText(const std::string& text) {
@@ -73,7 +94,8 @@
     lines_.push_back(SplitLine(line));
     pos = last ? text.size() : eol + 1;
   }
-  // An empty file still holds one (empty) line.
+  // An empty file still holds one (empty) line. A file whose reading failed does not get here:
+  // readWholeFile has thrown before, so this line does not hide a read error.
   if (lines_.empty()) lines_.push_back(SplitLine(""));
 }
 
